The audio queue benchmark's main loop mixes the run itself with hand-written bookkeeping. The statistics of the resampling ratio are spread over loose variables, a block in the middle of the loop and a set of counters guarded one by one. The cents formula, the queue's fill in milliseconds and the conversion from frames to counter ticks are each spelled out more than once. This makes the loop hard to follow and easy to change in one place but not the other. Simplify it so that each of these is expressed once, with the same counters, pacing and printed output as today.

The body of `BM_AudioQueueAtAPace` does three jobs in one loop: it waits for each frame's moment on the wall clock, it runs the frame, and it gathers numbers about the queue and the resampling ratio. The third job takes up the most code. It begins with the locals `cents_low`, `cents_high`, `cents_sum`, `cents_squares`, `step_max`, `last_ratio` and `measured`, continues in a block after `fe_run_frame()`, and ends in the counters, where `measured ? ... : 0` appears for the mean, the low, the high and the spread. To see what `cents_spread` means, a reader has to put those three places together.

There is smaller repetition as well. The formula `1200 * std::log2(...)` is written once against `base` and once against `last_ratio`. The fill, `SDL_GetQueuedAudioSize(a.device) / bytes_per_ms`, is computed before the frame and again at the end of the pass. The expression `static_cast<std::uint64_t>(f / rate * freq)` occurs twice around the stall handling, and a third time with 4 in place of `f` for the cap. None of this is wrong today, but a change to one copy would silently disagree with the others.

The ratio statistics deserve a type of their own, because they have state, an update and a final result. I put them in a small struct, `ratio_stats`, which holds the base and the running values, with `add` for one frame and `report` for the counters. The cents formula becomes a free function, `cents_between`, which takes the ratio to measure from and the ratio to measure to. Both callers of the formula are then inside `add`, next to each other, which makes the difference between the offset from the base and the step from the previous frame easy to see.

The fill and the tick conversion are different. They have no state and depend only on values already in scope: the device, `bytes_per_ms`, `rate` and `freq`. Two local lambdas, `fill_ms` and `ticks`, are enough. I considered a pacing struct that would own `schedule`, `start` and `freq` and do the waiting, but `start` and `freq` are also used for the elapsed time in the event lines and for the frame rate. Such a struct would either expose those members or need more methods, and that is more code than the loop it would replace.

The one subtle point is `last_ratio`. In the present code it is assigned on every pass, outside the condition `f > rate && a.ratio > 0`. The first measured frame therefore takes its step from the frame before it, although that frame is not itself measured. If `add` were called only for measured frames, that first step would be lost. So `add` is called on every pass with a flag saying whether the frame counts, and it stores the ratio in either case. The comment on `add` says so, because this is the part a later reader is most likely to simplify wrongly.

The same assignment also covers a ratio of 0. Today such a frame is not measured, and it leaves `last_ratio` at 0, so the next frame records an offset but no step. In `add`, the check `ratio > 0` guards the measurement and the check `last_ratio > 0` guards the step, with the unconditional store after both, so the sequence gives the same result.

An example with a base of 1 shows the equivalence. Suppose the last unmeasured frame has a ratio of 1.0000 and the two measured frames after it have 1.0001 and 1.0002. The present code computes offsets of about 0.173 and 0.346 cents, and both steps come to about 0.173 cents, the first of them measured from the unmeasured frame. The low is 0.173, the high 0.346, the mean about 0.260 and the spread about 0.087. `ratio_stats` does the same arithmetic on the same inputs in the same order, so it arrives at the same four values.

When no frame is measured, the present counters give 0 for the low, the high and the spread instead of the initial values of 1e9 and -1e9, and `step_max` is still 0. `report` keeps the guards for the low and the high. For the spread it computes a variance that is 0 when nothing was measured, and then applies `std::max(0.0, ...)` and the square root. The lower bound of 0 has to stay for the ordinary case too, because the mean of the squares minus the squared mean can come out slightly negative through rounding when the ratio hardly moves.

For the pacing, take a rate of 60 and a counter frequency of 1,000,000,000, with `schedule` counted from 0. Frame 60 is due at 1,000,000,000 ticks and the cap of four periods is 66,666,666 ticks. If the counter reads 1,200,000,000, the frame is later than the cap allows, so `schedule` moves forward by 133,333,334 and the new due time is 1,133,333,334, ignoring the moment between the two counter reads. `ticks(60)` and `ticks(4)` give exactly those numbers, because the lambda contains the same division, multiplication and truncating cast.

The waiting loop is a `for` statement that reads the counter in its initialiser and again in its increment, only to compare it with `due`. A `while` with the read in its condition reads the counter at the same moments and sleeps for the same single milliseconds. I keep the two separate reads in the stall branch as they are, since merging them would change the timing slightly for no gain in clarity here.

The condition `f > rate` also appears twice, once for the queue's lowest and highest fill and once for the ratio. Both mean that the run has passed its first second, so I name it `settled` and use it in both places. The comparison stays strict: at a rate of 60, frame 60 is still left out and frame 61 is the first to count, as it is now.

The counters keep their names, since anyone comparing runs of this benchmark probably relies on them: `cents_low`, `cents_high`, `cents_spread` and `cents_step_max` now come from `report`, while `fps`, the underruns, the drops and the queue's range stay in the function. The elapsed time is still computed in milliseconds for the event lines and in seconds for the frame rate. I leave those two alone, since a shared form could shift the rounding of one of them.

This is a benchmark and its results depend on real time, so two runs never match exactly and comparing their output proves little. What is worth pinning down is the arithmetic in `ratio_stats`: an unmeasured frame followed by measured ones, a ratio of 0 in between, and no measured frame at all. Apart from that, a short run should still show the full set of counters at each of its paces.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The interval from one resampling ratio to another in cents.
+double cents_between(double from, double to) { return 1200 * std::log2(to / from); }
+
+// The resampling ratio against its base over a run, in cents.
+struct ratio_stats {
+  double base;
+  double low = 1e9, high = -1e9, sum = 0, squares = 0, step_max = 0, last_ratio = 0;
+  long measured = 0;
+
+  // Takes the ratio of one frame. Called for every frame: one that is not to be measured is
+  // still what the next frame's step starts from.
+  void add(double ratio, bool measure) {
+    if (measure && ratio > 0) {
+      const double cents = cents_between(base, ratio);
+      low = std::min(low, cents);
+      high = std::max(high, cents);
+      sum += cents;
+      squares += cents * cents;
+      ++measured;
+      if (last_ratio > 0)
+        step_max = std::max(step_max, std::fabs(cents_between(last_ratio, ratio)));
+    }
+    last_ratio = ratio;
+  }
+
+  // Sets the counters, all of them 0 when no frame was measured.
+  void report(benchmark::State& state) const {
+    const double mean = measured ? sum / measured : 0;
+    const double variance = measured ? squares / measured - mean * mean : 0;
+    state.counters["cents_low"] = measured ? low : 0;
+    state.counters["cents_high"] = measured ? high : 0;
+    state.counters["cents_spread"] = std::sqrt(std::max(0.0, variance));
+    state.counters["cents_step_max"] = step_max;
+  }
+};
+
 void BM_AudioQueueAtAPace(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 1000.0;
   const char* length = std::getenv("GORLUND_AUDIO_SECONDS");
@@ -52,28 +88,28 @@
                             ? 1.0
                             : adapter_gorlund.refresh_hz / rate;
     fe_audio_set_base(base);
-    double cents_low = 1e9, cents_high = -1e9, cents_sum = 0, cents_squares = 0, step_max = 0,
-           last_ratio = 0;
-    long measured = 0;
+    ratio_stats ratios{base};
     const double bytes_per_ms = a.obtained.freq * a.obtained.channels * 2 / 1000.0;
+    const auto fill_ms = [&] { return SDL_GetQueuedAudioSize(a.device) / bytes_per_ms; };
     const std::uint64_t freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
+    // The performance counter's ticks over `n` frames at this pace.
+    const auto ticks = [&](long n) { return static_cast<std::uint64_t>(n / rate * freq); };
     std::uint64_t schedule = start;
     double low = 1e9, high = 0, last_ms = 0, last_queued_ms = 0;
     const long frames = static_cast<long>(seconds * rate);
     for (long f = 0; f < frames && g_app.running; ++f) {
       // Wait for this frame's moment on the wall clock, as a paced loop would; like exact
       // pacing, owe at most four periods after a stall.
-      std::uint64_t due = schedule + static_cast<std::uint64_t>(f / rate * freq);
-      const std::uint64_t cap = static_cast<std::uint64_t>(4 / rate * freq);
+      std::uint64_t due = schedule + ticks(f);
+      const std::uint64_t cap = ticks(4);
       if (SDL_GetPerformanceCounter() > due + cap) {
         schedule += SDL_GetPerformanceCounter() - due - cap;
-        due = schedule + static_cast<std::uint64_t>(f / rate * freq);
+        due = schedule + ticks(f);
       }
-      for (std::uint64_t now = SDL_GetPerformanceCounter(); now < due;
-           now = SDL_GetPerformanceCounter())
-        SDL_Delay(1);
-      const double queued_ms = SDL_GetQueuedAudioSize(a.device) / bytes_per_ms;
-      if (f > rate) {
+      while (SDL_GetPerformanceCounter() < due) SDL_Delay(1);
+      const double queued_ms = fill_ms();
+      const bool settled = f > rate;  // the first second is left out of the measurements
+      if (settled) {
         low = std::min(low, queued_ms);
         high = std::max(high, queued_ms);
       }
@@ -82,17 +118,7 @@
                     a.underruns, a.drops);
       const int underruns = a.underruns, drops = a.drops;
       fe_run_frame();
-      if (f > rate && a.ratio > 0) {
-        const double cents = 1200 * std::log2(a.ratio / base);
-        cents_low = std::min(cents_low, cents);
-        cents_high = std::max(cents_high, cents);
-        cents_sum += cents;
-        cents_squares += cents * cents;
-        ++measured;
-        if (last_ratio > 0)
-          step_max = std::max(step_max, std::fabs(1200 * std::log2(a.ratio / last_ratio)));
-      }
-      last_ratio = a.ratio;
+      ratios.add(a.ratio, settled);
       // Each underrun or drop with what preceded it: how long since the previous frame's sound
       // went in, and what the queue held then (an underrun after a gap longer than that is a
       // stall of this thread; a drop on a full queue is the device's thread falling behind).
@@ -102,16 +128,11 @@
                     a.underruns != underruns ? "underrun" : "drop", now_ms - last_ms,
                     last_queued_ms);
       last_ms = now_ms;
-      last_queued_ms = SDL_GetQueuedAudioSize(a.device) / bytes_per_ms;
+      last_queued_ms = fill_ms();
     }
     const double run_s = (SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-    const double mean = measured ? cents_sum / measured : 0;
     state.counters["fps"] = g_app.total_frames / run_s;
-    state.counters["cents_low"] = measured ? cents_low : 0;
-    state.counters["cents_high"] = measured ? cents_high : 0;
-    state.counters["cents_spread"] =
-        measured ? std::sqrt(std::max(0.0, cents_squares / measured - mean * mean)) : 0;
-    state.counters["cents_step_max"] = step_max;
+    ratios.report(state);
     state.counters["underruns"] = a.underruns;
     state.counters["drops"] = a.drops;
     state.counters["queue_low_ms"] = low;
